When the final reference to a thread's drawing context is given back, FreeContext destroys the whole context, papers included, while it still holds the module mutex. Context lookup and the custom colour copies in other threads need the same mutex, so one thread's cleanup stalls their drawing and message handling, and cleanup that ends up waiting on another thread could hang both. The mutex should be held only while the context list is searched or relinked, or while the custom colours are copied. Lookup, reference counting and colour results must stay as they are.

FreeContext finds the calling thread's context, decrements referenceCount and returns early while the count is above 0. At 0 it takes a MutexLock on g_moduleMutex, relinks the neighbours in the list, and then runs delete context. The lock is a local of the function, so it lives until the closing brace. The complete destructor therefore runs with the module mutex owned.

That destructor is not small. The end of it resets every slot in papers, and each paper owns at least one Surface that goes back to the host library. The context's tools and their stamps are destroyed as well. None of this needs the list, because the context is already unlinked by then and belongs to the calling thread alone.

The price is paid by other threads. FindContext takes the same mutex, and both the window procedure and the event code call it, so probably almost every message and action goes through it. ReadCustomColours and WriteCustomColours also take that mutex. While one thread frees a context with many papers, any other thread with Draw objects stops at its next lookup.

There is also a worse case than a delay. If destroying a paper sends a message to a window owned by another thread, and that thread is waiting in FindContext, neither can go on. Whether a paper's destructor can do that still has to be checked in the paper code. A lock that covers only our own list and colours makes the question irrelevant, and that is a good reason not to hold it across foreign calls.

Two threads show the difference. Thread A has a context with referenceCount 1 and thread B has one with referenceCount 2. With the present lines, A calls FreeContext, its count becomes 0, and A owns the mutex until its last paper is gone. If B calls FindContext in that time, it waits for all of it. With the new lines, A owns the mutex only while its context is unlinked, and B's lookup can continue while A destroys its papers. If B calls FreeContext itself, its count goes from 2 to 1 and it returns 0 without touching the list, both before and after.

The smallest cure would be an extra pair of braces in FreeContext, with the delete after them. It would work, but the mutex would remain a file-level variable that any function can hold for as long as it likes, which is how the destruction got under the lock. I prefer to put the mutex, the list head and the custom colours into one class, SharedState, with the mutex private. The code that can run under the lock is then just that class's member functions.

SharedState gets Find, Add, Remove, ReadColours and WriteColours, plus MakeMutex and CloseMutex for process attach and detach. Find walks the list comparing threadId, exactly as FindContext does today. FindContext itself becomes a call to Find with GetCurrentThreadId(), so its callers still get the calling thread's context or nullptr.

Ownership should be plain in the signatures. Add takes a std::unique_ptr<DrawContext> and releases it into the list, and Remove returns one. The return value is built before the lock in Remove is destroyed, and the caller receives it after the mutex has been released. FreeContext then calls reset() on it explicitly, so the point of destruction can be seen and does not depend on the order in which locals go away.

Unlinking keeps its cases. With a list of contexts C, B and A from the head, removing B sets C's next to A and A's previous to C. Removing C has no previous, so head_ becomes B and B's previous becomes nullptr. Removing the only context leaves head_ as nullptr. Remove also clears the two links of the context it hands back, so a removed context no longer points at neighbours that other threads may free.

Messages that arrive on the same thread during destruction deserve a look. A Windows mutex is recursive, so a nested FindContext on the freeing thread succeeds today and returns nullptr, since the context is already unlinked. After the change the nested call takes a free mutex and finds the same unlinked state. The order of unlinking first and destroying second is what guarantees this, and I keep it.

Destroying outside the lock means two threads may now destroy their contexts at the same moment. I see no new demand on the host library in that. InitializeContext already constructs a DrawContext before it takes the mutex, and drawing on different threads is probably not serialised by it either. The contexts share nothing with each other except the list, and that remains guarded.

InitializeContext changes only in form. The nothrow allocation stays, and a failed one still returns 0 with no context registered. The threadId and referenceCount are both set before Add, whereas the count is now set after linking. Only the owning thread uses the count, so nobody can notice, but linking a fully filled-in context is the cleaner order. Add puts it at the head, as before.

The custom colours stay behind the same mutex. A second lock would separate the colour dialogs from lookups, but copying 16 values is too short to matter. They keep their white starting values. SharedState has only constant member initialisers and no destructor, so the global object is ready before the attach code runs and nothing is torn down at process exit that is not torn down today. If CreateMutexA fails, mutex_ is nullptr and MutexLock takes no lock, which is the present behaviour.

A test should pin the new property directly. One thread frees a context that has papers while a hook in the stand-in library's Surface deletion lets a second thread call FindContext, and that call has to return before the deletion goes on. Beside it, cheap checks are worth having for freeing the head, middle and tail of a list of three contexts, for two InitializeContext calls needing two FreeContext calls, and for colours written and read back unchanged.

@@ -1,6 +1,8 @@
 #include "draw_context.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "draw_resources.h"
 #include "lock_scope.h"
@@ -10,20 +12,73 @@
 
 constexpr int32_t kStampSpacingPercent = 25;
 
-// Guards the context list, and the custom colours while they are copied.
-HANDLE g_moduleMutex = nullptr;
-DrawContext* g_contextHead = nullptr;
-COLORREF g_customColours[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                                0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+// What the threads of the module share: the context list and the custom
+// colours. The mutex is private to it and held only while the list is
+// searched or relinked or the colours are copied, never while a context is
+// made or destroyed.
+class SharedState {
+public:
+    void MakeMutex() { mutex_ = CreateMutexA(nullptr, FALSE, nullptr); }
+    void CloseMutex() {
+        if (mutex_) CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+    // The context of `thread`, or none.
+    DrawContext* Find(DWORD thread) const {
+        const MutexLock lock(mutex_);
+        for (DrawContext* context = head_; context; context = context->next)
+            if (context->threadId == thread) return context;
+        return nullptr;
+    }
+
+    // Puts the context at the head of the list, which owns it from then on.
+    void Add(std::unique_ptr<DrawContext> context) {
+        const MutexLock lock(mutex_);
+        DrawContext* added = context.release();
+        added->previous = nullptr;
+        added->next = head_;
+        if (head_) head_->previous = added;
+        head_ = added;
+    }
+
+    // Takes a context out of the list and hands it to the caller, who
+    // destroys it with the mutex already given back.
+    std::unique_ptr<DrawContext> Remove(DrawContext& context) {
+        const MutexLock lock(mutex_);
+        if (context.previous)
+            context.previous->next = context.next;
+        else
+            head_ = context.next;
+        if (context.next) context.next->previous = context.previous;
+        context.next = nullptr;
+        context.previous = nullptr;
+        return std::unique_ptr<DrawContext>(&context);
+    }
+
+    void ReadColours(COLORREF colours[16]) const {
+        const MutexLock lock(mutex_);
+        for (int i = 0; i < 16; ++i) colours[i] = customColours_[i];
+    }
+    void WriteColours(const COLORREF colours[16]) {
+        const MutexLock lock(mutex_);
+        for (int i = 0; i < 16; ++i) customColours_[i] = colours[i];
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    DrawContext* head_ = nullptr;
+    COLORREF customColours_[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                   0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+};
+
+SharedState g_shared;
 
 }  // namespace
 
-void PluginProcessAttach() { g_moduleMutex = CreateMutexA(nullptr, FALSE, nullptr); }
-
-void PluginProcessDetach() {
-    if (g_moduleMutex) CloseHandle(g_moduleMutex);
-    g_moduleMutex = nullptr;
-}
+void PluginProcessAttach() { g_shared.MakeMutex(); }
+
+void PluginProcessDetach() { g_shared.CloseMutex(); }
 
 DrawContext::DrawContext()
     : brush(*this),
@@ -44,13 +99,7 @@
     for (std::unique_ptr<Paper>& paper : papers) paper.reset();
 }
 
-DrawContext* FindContext() {
-    const DWORD thread = GetCurrentThreadId();
-    const MutexLock lock(g_moduleMutex);
-    for (DrawContext* context = g_contextHead; context; context = context->next)
-        if (context->threadId == thread) return context;
-    return nullptr;
-}
+DrawContext* FindContext() { return g_shared.Find(GetCurrentThreadId()); }
 
 int32_t InitializeContext() {
     if (DrawContext* existing = FindContext()) {
@@ -59,17 +108,11 @@
     }
     // Without memory for a context the thread stays without one: its
     // papers cannot be created and every routine reports failure.
-    DrawContext* context = new (std::nothrow) DrawContext();
+    std::unique_ptr<DrawContext> context(new (std::nothrow) DrawContext());
     if (!context) return 0;
     context->threadId = GetCurrentThreadId();
-    {
-        const MutexLock lock(g_moduleMutex);
-        context->next = g_contextHead;
-        if (g_contextHead) g_contextHead->previous = context;
-        context->previous = nullptr;
-        g_contextHead = context;
-    }
     context->referenceCount = 1;
+    g_shared.Add(std::move(context));
     return 0;
 }
 
@@ -77,25 +120,16 @@
     DrawContext* context = FindContext();
     if (!context) return 0;
     if (--context->referenceCount > 0) return 0;
-    const MutexLock lock(g_moduleMutex);
-    if (context->previous)
-        context->previous->next = context->next;
-    else
-        g_contextHead = context->next;
-    if (context->next) context->next->previous = context->previous;
-    delete context;
+    // Out of the list first, then destroyed without the mutex: the papers
+    // and Surfaces that go with it must not hold up the other threads.
+    std::unique_ptr<DrawContext> removed = g_shared.Remove(*context);
+    removed.reset();
     return 0;
 }
 
-void ReadCustomColours(COLORREF colours[16]) {
-    const MutexLock lock(g_moduleMutex);
-    for (int i = 0; i < 16; ++i) colours[i] = g_customColours[i];
-}
-
-void WriteCustomColours(const COLORREF colours[16]) {
-    const MutexLock lock(g_moduleMutex);
-    for (int i = 0; i < 16; ++i) g_customColours[i] = colours[i];
-}
+void ReadCustomColours(COLORREF colours[16]) { g_shared.ReadColours(colours); }
+
+void WriteCustomColours(const COLORREF colours[16]) { g_shared.WriteColours(colours); }
 
 Paper* FindPaper(DrawContext& context, RunObjectData* instance) {
     for (int32_t i = 0; i < context.paperCount; ++i)
